The grid event tests check what TMyStringGrid does with the widget's events while it is attached, but they stop before the controller goes away. TMyStringGrid promises to give the widget back the handlers it had before construction, and nothing in these tests pins that down. A handler left behind would run on a destroyed controller. Please extend the tests so that they cover the release: the window's own handlers are back and called directly, slots that were empty are empty again, and controllers built one after another do not forward an event more than once.

The tests I am extending follow events through the controller and stop while it is still attached. The double-click test ends at a count of 1, the updates test ends at one forwarded selection, and the out-of-table drawing test ends at two forwarded draws. In each case the last check is about a living controller, so what the widget holds after the controller is destroyed is left open.

That is a real gap, because the header of TMyStringGrid gives the destructor exactly one documented duty: it gives the widget back the handlers it had before construction. The widget is not owned and must outlive the controller, so a slot that still holds a controller handler would be called on a dead object. The same header says the controller saves the old handlers and forwards to them, so saving and restoring form a pair, and only the forwarding half is checked in these places.

I expect the program to behave correctly already, so this is purely additional coverage and nothing in the grid or the controller has to change. Each new expectation has to follow from the documented contract or from a check that stands beside it. I keep all existing expectations as they are and put the release after them.

For most slots, the clearest way to show that a handler is back is to repeat an event the controller treats specially and see that the special treatment is gone. A bare counter that goes up after the release would prove little, because a leftover controller handler that still forwards would also increment it. The difference between the two phases is what identifies the function in the slot.

The double-click test shows this well. Today one double click on a data cell brings doubleClicks to 1, and the test ends there. With the controller released, a double click on the title row must bring the counter to 2, and one at (1000, 1000) must bring it to 3. Those are places the controller filters out, so a count stuck at 1 would mean that its handler is still installed.

The row-select test has the same contrast. While the controller is attached, a selection is forwarded as column 0. After the release I call OnSelectCell with column 2 and expect forwardedCol to be 2. I call the slot directly instead of going through grid.SelectCell, because row select is still switched on and I do not want the check to depend on how the memory grid itself treats a column in that mode.

For keys, the Ctrl and Alt test already has a handler that records the key and a cell whose text is "r2c1". A plain kKeyA is a typing key, which the controller would answer by emptying the cell. After the release the handler must record kKeyA while the cell still reads "r2c1" and the editor stays closed. Here too I call the slot directly, so the simulated editor of the memory grid plays no part in the result.

The test with updates switched off offers a case that is easy to overlook. The controller swallows selections while updates are off, so a controller destroyed in that state must not leave the window deaf. After the existing count of 1, I switch updates off again, release the controller and select another cell, which has to bring the count to 2. If the controller's handler were still in place, the count would stay at 1.

The read-only test had no window handler in that slot, as far as I know, so after the release the slot should be empty. The widget skips an empty slot and simply moves. Selecting a cell of column 1 is then expected to succeed and to leave goEditing set, although the controller had marked that column read-only. For drawing, row 7 is reported as bad while the controller lives; afterwards the same draw must reach the handler as the third call without adding a third error.

These contrasts work slot by slot, but they cannot show that nothing else is left behind. For that I want a small fixture helper that names the filled slots of TStringGridEvents. A list of names is better than a count or a boolean, since a failing comparison then prints which slot is wrong. It covers all sixteen slots, so it also catches a handler installed in a slot that no test calls.

With that helper, one test can state the rule precisely. The fixture's grid should start with no handlers, so after the release the list must be empty, while it must not be empty before. Then the window fills OnDblClick and OnExit, a controller comes and goes, and the list must be exactly those two names. Calling OnExit once afterwards must count one exit, which shows that the slot holds the window's function and is not merely filled.

Building controllers in succession deserves its own case. If each release left a layer behind, each new controller would save that layer as the window's handler, and the chain would grow. Three controllers built and released, followed by a fourth that stays, must still turn one OnExit into one call. I release each controller before building the next, because constructing a new one while the old one is alive would make the later destruction put back the wrong handlers.

The wheel needs a separate test because its clamping moves the current row. I bring row 30 to the top while row 2 is current, release the controller and call both wheel slots. Each window handler must run once, and the current row must stay at 2; with the controller attached, a wheel down in that position would bring it to 30. I leave aside how wheel events are forwarded while it is attached, since that is a separate question.

The last case is the cell-left callback, which the fixture passes to the controller and which records into left. I clear left after the release, so the test speaks only about later moves. Two further selections must then succeed and leave the list empty. The comment at the top of the file lists the subjects of the tests, so it should mention the return of the handlers as well.

@@ -1,5 +1,6 @@
 // The controller's event handlers over the in-memory grid: cell changes,
-// overwrite-on-type, wheel clamping, double clicks and cell drawing.
+// overwrite-on-type, wheel clamping, double clicks, cell drawing and the
+// return of the window's handlers when the controller goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
   // Each cell-left callback as "col,row:text".
   std::vector<std::string> left;
   std::unique_ptr<TMyStringGrid> controller;
+
+  // The names of the widget's event slots that hold a handler, in declaration order.
+  std::vector<std::string> FilledSlots() {
+    const TStringGridEvents& events = grid.Events();
+    std::vector<std::string> filled;
+    auto note = [&filled](const char* name, const auto& slot) {
+      if (slot) filled.push_back(name);
+    };
+    note("OnClick", events.OnClick);
+    note("OnDblClick", events.OnDblClick);
+    note("OnDrawCell", events.OnDrawCell);
+    note("OnEnter", events.OnEnter);
+    note("OnExit", events.OnExit);
+    note("OnGetEditText", events.OnGetEditText);
+    note("OnKeyDown", events.OnKeyDown);
+    note("OnKeyPress", events.OnKeyPress);
+    note("OnKeyUp", events.OnKeyUp);
+    note("OnMouseDown", events.OnMouseDown);
+    note("OnMouseMove", events.OnMouseMove);
+    note("OnMouseUp", events.OnMouseUp);
+    note("OnMouseWheelDown", events.OnMouseWheelDown);
+    note("OnMouseWheelUp", events.OnMouseWheelUp);
+    note("OnSelectCell", events.OnSelectCell);
+    note("OnSetEditText", events.OnSetEditText);
+    return filled;
+  }
 
   void SetUp() override {
     grid.SetFixedCols(0);
@@ -79,6 +106,12 @@
   // Because the move counts as column 0, that column's read-only flag turns editing off for the
   // whole row.
   EXPECT_FALSE(grid.GetOptions() & goEditing) << "column 0 is read-only, so the whole row is";
+  // Once the controller is gone, the window's handler gets the column as it was chosen.
+  controller.reset();
+  bool canSelect = true;
+  grid.Events().OnSelectCell(2, 3, canSelect);
+  EXPECT_EQ(forwardedCol, 2) << "nothing replaces the column any more";
+  EXPECT_TRUE(canSelect);
 }
 
 TEST_F(GridEvents, ReadOnlyCellsSwitchEditingOffAndWritableOnesBackOn) {
@@ -90,6 +123,10 @@
   grid.SelectCell(2, 2);
   EXPECT_TRUE(grid.GetOptions() & goEditing);
   EXPECT_FALSE(grid.GetEditorMode());
+  // The flags go with the controller: the same column no longer switches editing off.
+  controller.reset();
+  EXPECT_TRUE(grid.SelectCell(1, 3));
+  EXPECT_TRUE(grid.GetOptions() & goEditing);
 }
 
 TEST_F(GridEvents, SelectHandlingOffDoesNothingNotEvenForward) {
@@ -105,6 +142,11 @@
   controller->EnableUpdates(true);
   grid.SelectCell(2, 3);
   EXPECT_EQ(forwarded, 1);
+  // A controller that goes while its updates are off does not leave the window without its events.
+  controller->EnableUpdates(false);
+  controller.reset();
+  grid.SelectCell(2, 4);
+  EXPECT_EQ(forwarded, 2);
 }
 
 TEST_F(GridEvents, FirstTypedKeyEmptiesTheCellSecondKeyDoesNot) {
@@ -132,6 +174,13 @@
   EXPECT_EQ(forwardedKey, kKeyC);
   grid.KeyDown(kKeyX, ssAlt);
   EXPECT_EQ(forwardedKey, kKeyX);
+  EXPECT_EQ(grid.GetCells(1, 2), "r2c1");
+  EXPECT_FALSE(grid.GetEditorMode());
+  // Once the controller is gone, even a typing key only reaches the window's handler.
+  controller.reset();
+  uint16_t key = kKeyA;
+  grid.Events().OnKeyDown(key, 0);
+  EXPECT_EQ(forwardedKey, kKeyA);
   EXPECT_EQ(grid.GetCells(1, 2), "r2c1");
   EXPECT_FALSE(grid.GetEditorMode());
 }
@@ -225,6 +274,12 @@
   const TGridRect data = grid.CellRect(1, 3);
   grid.DoubleClickAt(data.Left + 3, data.Top + 3);
   EXPECT_EQ(doubleClicks, 1);
+  // Once the controller is gone, the window hears of the double clicks it kept back.
+  controller.reset();
+  grid.DoubleClickAt(title.Left + 3, title.Top + 3);
+  EXPECT_EQ(doubleClicks, 2);
+  grid.DoubleClickAt(1000, 1000);
+  EXPECT_EQ(doubleClicks, 3);
 }
 
 TEST_F(GridEvents, ExitResetsColours) {
@@ -291,6 +346,73 @@
   EXPECT_EQ(trace.Errors(), (std::vector<std::string>{"TMyStringGrid.OnDrawCell: bad Row 7",
                                                       "TMyStringGrid.OnDrawCell: bad Col 4"}));
   EXPECT_EQ(forwarded, 2);
+  // Once the controller is gone, the same draw reaches the window without a report.
+  controller.reset();
+  grid.Events().OnDrawCell(1, 7, TGridRect{0, 0, 10, 10}, TGridDrawState{});
+  EXPECT_EQ(forwarded, 3);
+  EXPECT_EQ(trace.Errors().size(), 2u);
+}
+
+TEST_F(GridEvents, TheWidgetGetsBackExactlyTheHandlersItHad) {
+  // The fixture's grid had no handlers before its controller, so none may stay behind.
+  EXPECT_FALSE(FilledSlots().empty());
+  controller.reset();
+  EXPECT_EQ(FilledSlots(), std::vector<std::string>{});
+  int doubleClicks = 0;
+  int exits = 0;
+  grid.Events().OnDblClick = [&] { ++doubleClicks; };
+  grid.Events().OnExit = [&] { ++exits; };
+  controller = std::make_unique<TMyStringGrid>(&grid, nullptr);
+  controller.reset();
+  EXPECT_EQ(FilledSlots(), (std::vector<std::string>{"OnDblClick", "OnExit"}));
+  // The slots hold the window's own functions, each in its place.
+  grid.Events().OnExit();
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(doubleClicks, 0);
+}
+
+TEST_F(GridEvents, ControllersBuiltOneAfterAnotherForwardAnEventOnce) {
+  int exits = 0;
+  controller.reset();
+  grid.Events().OnExit = [&] { ++exits; };
+  // Each controller goes before the next one comes, so no layer of handlers may build up.
+  for (int i = 0; i < 3; ++i) {
+    controller = std::make_unique<TMyStringGrid>(&grid, nullptr);
+    controller.reset();
+  }
+  controller = std::make_unique<TMyStringGrid>(&grid, nullptr);
+  grid.Events().OnExit();
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(GridEvents, TheWheelNoLongerMovesTheCurrentRowOnceTheControllerIsGone) {
+  int down = 0;
+  int up = 0;
+  controller.reset();
+  grid.Events().OnMouseWheelDown = [&](TShiftState, TGridPoint, bool&) { ++down; };
+  grid.Events().OnMouseWheelUp = [&](TShiftState, TGridPoint, bool&) { ++up; };
+  controller = std::make_unique<TMyStringGrid>(&grid, nullptr);
+  controller->SetRowCount(60);
+  grid.SelectCell(1, 2);
+  // The current row 2 is out of sight, where the controller would bring it back.
+  controller->SetTopRow(30);
+  controller.reset();
+  bool handled = false;
+  grid.Events().OnMouseWheelDown(0, TGridPoint{}, handled);
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ(grid.GetRow(), 2);
+  grid.Events().OnMouseWheelUp(0, TGridPoint{}, handled);
+  EXPECT_EQ(up, 1);
+  EXPECT_EQ(grid.GetRow(), 2);
+}
+
+TEST_F(GridEvents, NoCellIsReportedLeftOnceTheControllerIsGone) {
+  grid.SelectCell(1, 2);
+  controller.reset();
+  left.clear();
+  EXPECT_TRUE(grid.SelectCell(2, 3));
+  EXPECT_TRUE(grid.SelectCell(1, 4));
+  EXPECT_TRUE(left.empty());
 }
 
 TEST_F(GridEvents, MarkedRowsHaveTheirBackgroundAndABadgeThatReadsInAnyState) {
